A CONVERT with a third argument is always refused as unsupported, so a statement that formats a date column as text, such as CONVERT(varchar(10), shift_date, 103), cannot run on SQLite. Nor can one that spells out how a date literal is written, such as CONVERT(datetime, '31/12/2024', 103).

The all-digit date styles should work in both directions, with two-digit and four-digit years, and so should the date part of the ISO styles. The text must be cut to the requested length. A literal that does not fit its style should fail as a conversion error. Reports and filters depend on these forms.

At present emitConvert splits its arguments at the commas and accepts exactly two parts. Fewer than two parts is a syntax error, and more than two ends in unsupported with "CONVERT with a style". The style number itself is not looked at, so a harmless 103 is refused just like a style that really has no SQLite counterpart.

That is a real gap, because the style is the usual T-SQL way to turn a date into readable text or to read a literal unambiguously. Date columns in this program are stored as "YYYY-MM-DD" text, which SQLite's strftime understands directly. The information needed for the translation is therefore there: the stored format is known, and dates_.classify can tell whether an operand is a date column or a string literal.

I restrict the styles to those that consist only of digits and separators. They are 101 to 105 and 110 to 112, their two-digit-year counterparts 100 lower, and 23. Styles with month names depend on the session language in T-SQL, and strftime has no month names, so they keep the present unsupported error. One table can describe the digit styles as the strftime pattern before the year and the pattern after it, because the year is always first or last.

The ISO styles 20, 21, 120, 121 and 126 need more care, since they also print a time for a datetime value. The stored value has no time, and I do not know whether the server column is a date or a datetime. In the common CONVERT(varchar(10), shift_date, 120) the cut removes the time anyway, so the answer is the same for both types. I accept these styles for text only when the length is at most 10. Otherwise they stay unsupported, because guessing a time part would silently change results.

For text output I use strftime instead of gluing together substr pieces of the column. strftime yields NULL both for NULL and for a value that is not a date, whereas substr would turn an empty string into bare separators. It also evaluates the column once for every four-digit style.

Two-digit years need a detour, because I cannot rely on strftime having a specifier for them. I take the pattern from %Y onwards and drop its first two characters with substr. When day and month come first, they are written by a separate strftime call and joined with ||. When the year comes first there is nothing to put before it, and I leave that call out, because an empty format may come back as NULL and would make the whole concatenation NULL. The column name is written twice in the joined form, which is harmless for a plain column.

Take CONVERT(varchar(10), shift_date, 103). Under the present lines parts.size() is 3, so the statement throws. Under the new lines it becomes substr(strftime('%d/%m/%Y', shift_date), 1, 10), which gives 31/12/2024 for a stored 2024-12-31. With varchar(6) and style 112 the cut matters: substr(strftime('%Y%m%d', shift_date), 1, 6) gives 202412, the usual key for grouping by month.

In the other direction, CONVERT(datetime, '31/12/2024', 103) also throws today. It becomes the bare literal '2024-12-31', so a comparison with a date column works on the stored form. I cannot hand such a literal to emitConversion, because that path calls dates_.dateLiteral, which reads the regional short form and takes no style. With style 101 the text '02/03/2024' means 3 February, and with 103 it means 2 March, so the style has to drive the reading.

The reader builds a regular expression from the same pattern that strftime uses, so both directions share one table. Day and month may have one or two digits where separators keep them apart. Style 112 has no separators, so there both must have exactly two digits; otherwise '2024123' would be read as 3 December. QDate then rejects impossible dates such as 30 February, and the failure is a DbError with ErrorNumber::DataConversion. Two-digit years follow SQL Server's default cutoff, so 49 means 2049 and 50 means 1950. A literal longer than ten characters under an ISO style probably carries a time, and I report that as unsupported instead of as a bad date.

Operand kind and target kind decide whether a style applies at all. Style 1 on a money value means thousands separators, not mm/dd/yy, so a known number is not enough: text output also requires classify to report a date column. A date column converted to a date type has nothing to format, so it takes the same path as without a style. Every other combination still ends in "CONVERT with a style", including an empty expression and a fourth argument.

I keep the style check ahead of TsqlTargetType::parse, so an unknown style fails as it does now even when the type is bad too. With a known style the type is parsed next, so an unusable type then reports its own error instead of the style message. Both statements fail either way, and the type message is the more useful one. A two-argument CONVERT still goes straight to emitConversion with the same arguments.

The class declaration stays as it is, so the helpers live in the anonymous namespace. Writing the column needs the private emitRange, and for that reason the function that writes the strftime text takes a callable that emits the column. emitConvert then only chooses between the cases, and the spacing before the call still comes from name.spaceBefore.

Tests should pin one style with the year last and one with the year first, each with two and four year digits, plus a cut shorter than the full text. Style 120 should pass with varchar(10) and fail with varchar(19). For literals I would check 101 against 103 on the same text, years 49 and 50, style 112 with seven digits, and 30 February. A numeric column with style 1 and a month-name style such as 106 should still be refused. It also has to be checked that a string compared with a styled CONVERT is not itself marked as a date; probably it is not, since classify describes only plain columns and literals.

@@ -5,13 +5,17 @@
  * down through emitExpression (additive chains), emitTerm (unary and multiplicative operators) and
  * emitPrimary (groups, CASE, literals, names, calls), and each group or CASE body recurses into
  * emitLevel. All text goes into the one out_ writer, so the emit order is the output order, and
- * date marks must be set before the nodes they cover are emitted.
+ * date marks must be set before the nodes they cover are emitted. A CONVERT with a style is
+ * translated only for dates, by the patterns in dateStyles.
  */
 #include "TsqlStatementWriter.h"
 
 #include "DbError.h"
 #include "TsqlSyntax.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 namespace velora::db {
@@ -21,6 +25,28 @@
 namespace {
 
 using Type = TsqlToken::Type;
+
+// Characters in a date such as "YYYY-MM-DD", without a time.
+constexpr int dateLength = 10;
+
+// A CONVERT style that writes a date in digits, as the strftime patterns around its year.
+struct DateStyle {
+    int number;
+    const char* beforeYear;
+    const char* afterYear;
+    bool hasTime; // a time follows the date, which a stored date cannot supply
+    int yearDigits = 4;
+};
+
+// The styles with a four-digit year. Those without a time also exist with a two-digit year, under
+// the number less 100; findDateStyle derives them.
+constexpr DateStyle dateStyles[] = {
+    {101, "%m/%d/", "", false}, {102, "", ".%m.%d", false}, {103, "%d/%m/", "", false},
+    {104, "%d.%m.", "", false}, {105, "%d-%m-", "", false}, {110, "%m-%d-", "", false},
+    {111, "", "/%m/%d", false}, {112, "", "%m%d", false},   {23, "", "-%m-%d", false},
+    {20, "", "-%m-%d", true},   {21, "", "-%m-%d", true},   {120, "", "-%m-%d", true},
+    {121, "", "-%m-%d", true},  {126, "", "-%m-%d", true},
+};
 
 // True for the words that can follow a select list, which is where findSelectAliases stops its
 // scan; isKeyword compares case-insensitively and matches only plain identifiers, so a bracketed
@@ -32,6 +58,87 @@
             return true;
     }
     return false;
+}
+
+// The date style whose number is the nodes [begin, end) of `args`; empty for anything but a single
+// number, and for a style that is not in the table.
+std::optional<DateStyle> findDateStyle(const TsqlTree& tree, const TsqlTreeNodes& args, int begin,
+                                       int end) {
+    if (end - begin != 1 || !TsqlTree::isTokenNode(args[begin]) ||
+        tree.tok(args[begin]).type != Type::Number)
+        return std::nullopt;
+    bool ok = false;
+    const int number = tree.tok(args[begin]).text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (DateStyle style : dateStyles) {
+        if (style.number == number)
+            return style;
+        if (!style.hasTime && style.number - 100 == number) {
+            style.yearDigits = 2;
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored form, quoted, of a date written in the given style; throws DbError when the text does
+// not fit the style or is no date.
+QString storedDate(const QString& text, const DateStyle& style) {
+    QString pattern = QLatin1String(style.beforeYear) + QStringLiteral("%Y") +
+                      QLatin1String(style.afterYear);
+    // Without separators only the full width tells month and day apart.
+    const QString digits = QLatin1String(style.number == 112 ? "\\d{2}" : "\\d{1,2}");
+    pattern.replace(QLatin1Char('.'), QLatin1String("\\."));
+    pattern.replace(QLatin1String("%Y"),
+                    QStringLiteral("(?<year>\\d{%1})").arg(style.yearDigits));
+    pattern.replace(QLatin1String("%m"), QStringLiteral("(?<month>%1)").arg(digits));
+    pattern.replace(QLatin1String("%d"), QStringLiteral("(?<day>%1)").arg(digits));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\A%1\\z").arg(pattern)).match(text);
+    int year = match.captured(QStringLiteral("year")).toInt();
+    // SQL Server's default cutoff: 49 is 2049, 50 is 1950.
+    if (style.yearDigits == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!match.hasMatch() || !date.isValid())
+        throw DbError(ErrorNumber::DataConversion,
+                      QStringLiteral("Conversion failed when converting date and/or time from "
+                                     "character string."));
+    return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// Writes a date column as text in the given style, cut to `length` characters unless that is
+// negative; emitColumn writes the column itself.
+template <typename EmitColumn>
+void writeStyledDate(SqliteTextWriter& out, const DateStyle& style, int length, bool space,
+                     EmitColumn emitColumn) {
+    const auto writeFormatted = [&](const QString& pattern, bool spaceBefore) {
+        out.put(QLatin1String("strftime('") + pattern + QLatin1String("',"), spaceBefore);
+        emitColumn();
+        out.put(QLatin1String(")"), false);
+    };
+    const QString beforeYear = QLatin1String(style.beforeYear);
+    const QString fromYear = QStringLiteral("%Y") + QLatin1String(style.afterYear);
+    if (length >= 0)
+        out.put(QLatin1String("substr("), std::exchange(space, false));
+    if (style.yearDigits == 4) {
+        writeFormatted(beforeYear + fromYear, space);
+    } else {
+        // A two-digit year is %Y without its first two characters. An empty pattern is left out,
+        // as strftime may answer it with NULL.
+        out.put(QLatin1String("("), space);
+        if (!beforeYear.isEmpty()) {
+            writeFormatted(beforeYear, false);
+            out.put(QLatin1String(" || "), false);
+        }
+        out.put(QLatin1String("substr("), false);
+        writeFormatted(fromYear, false);
+        out.put(QLatin1String(", 3))"), false);
+    }
+    if (length >= 0)
+        out.put(QStringLiteral(", 1, %1)").arg(length), false);
 }
 
 } // namespace
@@ -288,19 +395,45 @@
     emitGroup(arguments);
 }
 
-// CONVERT(type, expression)
+// CONVERT(type, expression) or CONVERT(type, expression, style)
 void TsqlStatementWriter::emitConvert(const TsqlToken& name, const Node& arguments) {
+    using Kind = TsqlTargetType::Kind;
+    using OperandKind = TsqlDateRewriter::OperandKind;
     const Nodes& args = arguments.children;
     const auto parts = tree_.commaSeparated(args, 0, TsqlTree::size(args));
-    // Exactly two comma parts are accepted: fewer is a syntax error, a third (a style) is
-    // unsupported.
+    // Fewer than two comma parts is a syntax error; a third must be the number of a known date
+    // style.
     if (parts.size() < 2)
         syntaxError(QStringLiteral(")"));
-    if (parts.size() > 2)
+    std::optional<DateStyle> style;
+    if (parts.size() == 3)
+        style = findDateStyle(tree_, args, parts[2].first, parts[2].second);
+    if (parts.size() > 2 && !style)
         unsupported(QStringLiteral("CONVERT with a style"));
     const TsqlTargetType target =
         TsqlTargetType::parse(tree_, args, parts[0].first, parts[0].second);
-    emitConversion(target, args, parts[1].first, parts[1].second, name.spaceBefore);
+    const int begin = parts[1].first;
+    const int end = parts[1].second;
+    TsqlDateRewriter::Operand operand;
+    if (style && begin < end)
+        operand = dates_.classify(args, begin, end);
+    const bool isColumn = operand.kind == OperandKind::DateColumn;
+    if (!style || (target.kind == Kind::Date && isColumn)) {
+        // A date column that stays a date has nothing to format, so its style is ignored.
+        emitConversion(target, args, begin, end, name.spaceBefore);
+    } else if (target.kind == Kind::Date && operand.kind == OperandKind::Literal) {
+        const QString text = tree_.token(operand.literal).stringValue().trimmed();
+        if (style->hasTime && text.size() > dateLength)
+            unsupported(QStringLiteral("CONVERT with a style"));
+        out_.put(storedDate(text, *style), name.spaceBefore);
+    } else if (target.kind == Kind::Text && isColumn &&
+               (!style->hasTime || (target.length >= 0 && target.length <= dateLength))) {
+        // A style with a time is accepted only where the cut leaves nothing of the time.
+        writeStyledDate(out_, *style, target.length, name.spaceBefore,
+                        [&] { emitRange(args, begin, end, {}); });
+    } else {
+        unsupported(QStringLiteral("CONVERT with a style"));
+    }
 }
 
 // CAST(expression AS type)
@@ -324,7 +457,8 @@
     if (begin >= end)
         syntaxError(QStringLiteral(","));
     if (target.kind == Kind::Date) {
-        // A date in a string becomes the stored form; other values are stored dates already.
+        // A date in a string becomes the stored form; other values are stored dates already. A
+        // string with a CONVERT style does not come here: emitConvert reads it by its style.
         const TsqlDateRewriter::Operand operand = dates_.classify(args, begin, end);
         // When classify reports a literal, its stored form replaces the whole conversion, with no
         // CAST around it.
